The link-list dialog test can hang forever instead of failing. When one dialog is not answered in time, the window is quit, yet the next call still asks the ended GTK main loop to answer its own dialog and waits without limit. A binding that returns without opening any dialog also passes as answered, so the cancelled export can succeed with no dialog ever shown. The test should fail within a bounded time, skip the calls that can no longer work, accept a result only when a dialog really received the answer, and say what went wrong.

AnswerFileDialog hands a question to the GTK main thread with g_idle_add and then blocks in result.get(). That is fine while the main loop runs. Once the loop has ended, nothing dispatches the idle source, the promise is never fulfilled, and the calling thread waits forever.

The test can bring this about by itself. When callAnswering does not see its call return within 30 seconds, it calls sh.Quit() to close the dialog. The driver thread then goes straight on to the next callAnswering, which starts its binding and then calls AnswerFileDialog again. Suppose no dialog titled "Export links" ever appears. The first call correctly produces an error, but the second posts a question to a main loop that is ending or has ended, and get() does not return. The test body then sits in driver.join(), so the useful error from the first call is never printed.

The second weakness is in what counts as answered. The boolean returned by AnswerFileDialog is discarded, and answered only means that the future became ready. Suppose ExportList returned "" immediately without opening a dialog. AnswerFileDialog gives false, wait_for reports ready, answered is true, and the result is "". The check on exportCancelled expects exactly "", so it passes although nothing was cancelled. With the new lines, taken stays false in that case and the result becomes the error "no dialog titled Export links was found".

For the hang, the wait needs a limit, but replacing get() with wait_for alone would be wrong. The callback receives &ask, a pointer to a local variable. If the function returned on a timeout while the source was still pending, a later dispatch would read a dead stack frame. The program allows several GtkShell windows to run one after the other in a process, so a leftover question could really be dispatched by a later window's loop.

I therefore let the GSource own the question. The Ask object goes on the heap, and the source's destroy notification deletes it. On a timeout I call g_source_destroy, which detaches a source that has not started and does nothing to one that has already been destroyed. If the callback is running at that moment, GLib holds a reference to the callback data until the dispatch ends, so the object stays valid for it. I prefer this to g_source_remove with a numeric id, because that function complains when the source has already finished, and that race is possible here.

g_idle_source_new gives the same default idle priority as g_idle_add, and attaching with a null context targets the same default main context. The timing of an ordinary answer therefore does not change. The limit is 10 seconds, generous for one pass of a busy loop. A false result is also safe to retry, since callAnswering already repeats the question until its call returns. Its 30-second deadline is checked between attempts, so a last slow attempt can overrun it by about 10 seconds, but the wait remains bounded.

In callAnswering I keep two facts apart: taken says that a matching dialog was found at least once, and returned says that the call finished. Repeating the answer remains necessary because the chooser may ignore an early press of Open, so taken has to accumulate over the attempts. If the call returned with an error of its own, I pass that error on, because it explains more than a remark about dialogs. Otherwise a missing dialog gets one message, and a dialog that was found but never let the call finish gets another.

The driver also has to stop after a failure. Even with a bounded wait, asking for further dialogs after sh.Quit() only spends time and produces secondary errors. I run the second export only if the cancelled one succeeded, and the import only if the second export succeeded. In the failing example above, exportCancelled carries the dialog error, while exportDone and importDone keep their initial errors. No check is lost by this, because the assertions look at the results in the same order and stop at the first failure.

One unclear failure remains: if the page never calls ListJobs, the driver skips all three calls and the first assertion reports just "not run". I assert ready before looking at the results, with a message that names the cause. This holds in every run that passes today, since without ready the results remain errors.

The successful path is what the test itself pins down: one cancelled export, one written file and one import, each now requiring a dialog that was found. I do not add a case that provokes the failure on purpose. It would need a deliberately broken binding and would take the full waiting time on every run, which is a poor trade for a test helper.

@@ -121,14 +121,20 @@
 
 // Answers the file dialog open in this process as a person would: on the GTK main thread, finds the
 // chooser dialog titled `title`, types `path` into it (empty: presses Cancel) and presses Open or
-// Save. False while no such dialog is shown.
+// Save. False while no such dialog is shown, and when the main loop does not get to the question
+// within 10 s (it has ended, or is stuck): the question is then withdrawn, so that a window run
+// later in this process does not act on it.
 bool AnswerFileDialog(const std::string& title, const std::string& path) {
   struct Ask {
     std::string title, path;
     std::promise<bool> done;
-  } ask{title, path, {}};
-  auto result = ask.done.get_future();
-  g_idle_add(
+  };
+  // Owned by the source, which may still be running when this function has given up waiting.
+  auto* ask = new Ask{title, path, {}};
+  auto result = ask->done.get_future();
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         auto* a = static_cast<Ask*>(data);
         bool found = false;
@@ -157,8 +163,13 @@
         a->done.set_value(found);
         return G_SOURCE_REMOVE;
       },
-      &ask);
-  return result.get();
+      ask, [](gpointer data) { delete static_cast<Ask*>(data); });
+  g_source_attach(source, nullptr);
+  const bool reached = result.wait_for(10s) == std::future_status::ready;
+  // A source that has not started never will; one that has finished is left as it is.
+  if (!reached) g_source_destroy(source);
+  g_source_unref(source);
+  return reached && result.get();
 }
 
 // In the desktop window the link lists go through the desktop's own file dialogs (the web front
@@ -202,14 +213,18 @@
                            const std::string& answer) -> Result<Json> {
     auto call = std::async(std::launch::async, [&] { return bindings.at(method)(args); });
     // The chooser reads its folder in the background and ignores a press of Open that comes
-    // before the file is selected: answer until the call returns.
-    bool answered = Eventually([&] {
-      AnswerFileDialog(title, answer);
+    // before the file is selected: answer until the call returns. A call that returns without
+    // its dialog ever having been found was not answered, whatever its result.
+    bool taken = false;
+    bool returned = Eventually([&] {
+      if (AnswerFileDialog(title, answer)) taken = true;
       return call.wait_for(200ms) == std::future_status::ready;
     }, 30s);
-    if (!answered) sh.Quit();  // closes the dialog, so the call returns
+    if (!returned) sh.Quit();  // closes the dialog, so the call returns
     auto r = call.get();
-    if (!answered) return Error::New("no dialog titled " + title + " took the answer");
+    if (returned && !r.ok()) return r;  // the binding's own error says more
+    if (!taken) return Error::New("no dialog titled " + title + " was found");
+    if (!returned) return Error::New("the dialog titled " + title + " never accepted the answer");
     return r;
   };
   Result<Json> exportCancelled = Error::New("not run"), exportDone = Error::New("not run"),
@@ -217,14 +232,20 @@
   std::thread driver([&] {
     if (Eventually([&] { return ready.load(); })) {
       exportCancelled = callAnswering("ExportList", Json::array({Json::array()}), "Export links", "");
-      exportDone = callAnswering("ExportList", Json::array({Json::array()}), "Export links", exported);
-      importDone = callAnswering("ImportList", Json::array(), "Import links", imported);
+      // A call that failed may have ended the window, and then no further dialog can open.
+      if (exportCancelled.ok()) {
+        exportDone = callAnswering("ExportList", Json::array({Json::array()}), "Export links", exported);
+      }
+      if (exportDone.ok()) {
+        importDone = callAnswering("ImportList", Json::array(), "Import links", imported);
+      }
     }
     sh.Quit();
   });
   Error err = sh.Run(std::move(o));
   driver.join();
   ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(ready) << "the page never asked for the queue's jobs";
   ASSERT_TRUE(exportCancelled.ok()) << exportCancelled.error().message();
   EXPECT_EQ(*exportCancelled, "");
   ASSERT_TRUE(exportDone.ok()) << exportDone.error().message();
